These tests measure each prompt recording as a file by itself, but the recordings are made to follow one another as a single transmission. No test joins the character and shift prompts and checks that a TTY receiver would still read them.

Add that check for every prompt set. The codes received from a joined row must equal the codes sent, in the same order, with none lost, added or misframed. The row should include characters directly after characters, and shift prompts before and after characters and directly after each other. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: format, level, seams, bit timing and byte-identical output. The bit timing comes from a small FSK demodulator that belongs to the test. Reception of several prompts in a row is not on that list. Recordings that must follow each other as one wave are therefore judged only as separate files, and the property a listener depends on, that a row of them decodes to the right codes, is inferred rather than tested.

The most direct way to close this gap is to act as the receiver. I join the samples of several files, run a simple asynchronous decoder over the result, and compare the received codes with the codes in the prompt table. Comparing only the samples on each side of a join would be cheaper, but the header already names seams as covered, and such a comparison does not show that a character after a join is framed correctly.

The decoder can rest on what exists. `TrackTones` already finds each switch between mark and space, and it already folds a cluster of flips into one switch or none. A start bit is a switch to space, so the track supplies the candidates. What the track does not supply is the tone in the middle of a given bit. That is the same comparison of two `ToneEnergy` results that `TrackTones` makes for its sliding window, so I move it into `IsMark` and call it from both places. `TrackTones` passes the same window and rate as before, so its answers do not change.

`ReceiveCodes` has to tell a start bit from a switch to space inside a character. I keep a position, `idleFrom`, which lies in the middle of the first stop bit of the character just read. A switch to space before that position belongs to that character and is skipped. I place the limit at 6.5 bits rather than at the full eight, because the next start bit may arrive slightly early by measurement, and a limit at exactly eight bits would then lose a good character.

Take code 4 at 8000 Hz, at the start of the audio. One bit is 8000 / 45.45, about 176.02 samples. The start bit begins at 0, the tone switches to mark near sample 528, back to space near 704, and to mark again near 1056. The switch at 704 looks like a start bit, but `idleFrom` is about 1144, so it is skipped. The data bits are read over the middle half of each bit, the first from sample 220 for 88 samples. Only the third data bit is mark, which gives 4. The stop bit is read from sample 1100 and is mark, so the code is accepted.

Under the present lines the same recording yields only a list of tone switches, which the timing test compares with expected positions. If another recording follows it, nothing puts the two together. With the new check the second file starts close to sample 1408, well after 1144, so its start bit is taken as a new character and its own code is appended to the list.

Two boundary cases need care. A character prompt without a lead-in opens directly with space, so audio that starts with one has no switch at its first start bit. I insert one at position 0 when `startsWithMark` is false, which lets the decoder work on any joined audio even though the row in the test opens with a shift prompt. At the other end, a start bit too close to the end of the samples must not cause a read beyond the vector, so decoding stops if seven bits no longer fit. The missing code then shows up as a difference in the comparison.

A wrong stop bit should not be hidden either. If the tone there is not mark, `ReceiveCodes` appends -1 in place of the code. No value built from five data bits can be -1, so a framing error always makes the comparison fail. Because the whole vectors are compared, a lost character, an extra one and two in the wrong order fail as well, and the failure output shows both lists.

The order of the row matters more than its length. I put the characters in groups of four and open each group with one of the shift prompts in turn, then append all the shift prompts at the end. That gives a shift followed by a character, a character followed by a character, a character followed by a shift, and a shift followed by a shift. Putting a shift before every character would roughly double the audio and would lose the joins between two characters.

The silent prompts stay out of the row. Silence contains neither tone, so comparing mark energy with space energy there says nothing useful, and for A-law the quiet samples may not even be zero. A real receiver would need a level threshold to handle that, which is a different piece of work from checking that the tone recordings follow each other correctly.

The number of data bits now matters in two more places, the decoder and the expected codes, so I name it `kDataBits` and use it in the timing test's loop too. The value stays 5 and the loop produces the same bits. In the new test I mask `file.code` to those five bits, because these are the bits that the timing test expects in a recording, and the expectation should not depend on anything above them.

The new case belongs in the `PromptSet` fixture, because the build's sets and the synthesised 44100 Hz set then all go through it, including the two G.711 encodings. Timing errors should not accumulate along the row, since each character is measured from its own start bit. The cost is a second tone track over roughly the same amount of audio as the timing test handles, plus the additional shift prompts, which seems acceptable for a check of this kind.

@@ -1,5 +1,6 @@
-// The prompt recordings as files, in every set: format, level, seams, bit timing (measured by a
-// small FSK demodulator of the test's own), and byte-identical output from the synthesiser.
+// The prompt recordings as files, in every set: format, level, seams, bit timing and reception in
+// a row (both by a small FSK demodulator of the test's own), and byte-identical output from the
+// synthesiser.
 #include "PromptSets.h"
 #include "WavProbe.h"
 
@@ -20,6 +21,7 @@
 constexpr double kBitRate = 45.45;
 constexpr double kMarkHz = 1400.0;
 constexpr double kSpaceHz = 1800.0;
+constexpr int kDataBits = 5;
 
 double ToneEnergy(const std::vector<std::int16_t> &s, std::size_t from, std::size_t length, double hz, int rate)
 {
@@ -31,6 +33,11 @@
         im += s[i] * std::sin(angle);
     }
     return re * re + im * im;
+}
+
+bool IsMark(const std::vector<std::int16_t> &s, std::size_t from, std::size_t length, int rate)
+{
+    return ToneEnergy(s, from, length, kMarkHz, rate) > ToneEnergy(s, from, length, kSpaceHz, rate);
 }
 
 struct Edge {
@@ -54,7 +61,7 @@
     bool previous = true;
     bool first = true;
     for (std::size_t p = 0; p + window <= s.size(); p += step) {
-        const bool mark = ToneEnergy(s, p, window, kMarkHz, rate) > ToneEnergy(s, p, window, kSpaceHz, rate);
+        const bool mark = IsMark(s, p, window, rate);
         if (first)
             track.startsWithMark = mark;
         else if (mark != previous)
@@ -74,6 +81,38 @@
         i = j;
     }
     return track;
+}
+
+// The codes a receiver takes from the audio: a switch to space starts a character, and each bit is
+// read over its middle half. A character whose stop bit is not mark gives -1.
+std::vector<int> ReceiveCodes(const std::vector<std::int16_t> &s, int rate)
+{
+    const double bit = rate / kBitRate;
+    const auto window = static_cast<std::size_t>(bit / 2);
+    const int stopBit = kDataBits + 1;
+    ToneTrack track = TrackTones(s, rate);
+    if (!track.startsWithMark)
+        track.edges.insert(track.edges.begin(), Edge{0.0, false});
+    std::vector<int> codes;
+    double idleFrom = 0.0; // a switch before this belongs to the character already read
+    for (const Edge &edge : track.edges) {
+        const double start = edge.position;
+        if (edge.toMark || start < idleFrom)
+            continue;
+        if (start + (stopBit + 1) * bit > static_cast<double>(s.size()))
+            break;
+        const auto markInBit = [&](int k) {
+            return IsMark(s, static_cast<std::size_t>(start + (k + 0.25) * bit), window, rate);
+        };
+        int code = 0;
+        for (int i = 0; i < kDataBits; ++i) {
+            if (markInBit(i + 1))
+                code |= 1 << i;
+        }
+        codes.push_back(markInBit(stopBit) ? code : -1);
+        idleFrom = start + (stopBit + 0.5) * bit;
+    }
+    return codes;
 }
 
 bool IsShiftPrompt(const PromptFile &file)
@@ -174,7 +213,7 @@
 
         // start bit, five data bits lowest first, then mark to the end
         std::vector<bool> bits{false};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kDataBits; ++i)
             bits.push_back(((file.code >> i) & 1) != 0);
         bits.push_back(true);
         std::vector<Edge> expected;
@@ -193,6 +232,41 @@
         EXPECT_GE(static_cast<double>(wav.frames), frameEnd - 1.0);
         EXPECT_LE(static_cast<double>(wav.frames), frameEnd + 0.1 * bit + (IsShiftPrompt(file) ? 0.08 * bit : 1.0));
     }
+}
+
+// Prompts joined end to end are one transmission: a receiver takes every code from it, in order.
+TEST_P(PromptSet, PromptsInARowAreReceivedInOrder)
+{
+    const QString folder = PromptSetFolder(GetParam());
+    ASSERT_FALSE(folder.isEmpty());
+
+    QList<PromptFile> shifts;
+    QList<PromptFile> characters;
+    for (const PromptFile &file : ExpectedPromptFiles()) {
+        if (!file.silent)
+            (IsShiftPrompt(file) ? shifts : characters).append(file);
+    }
+    ASSERT_FALSE(shifts.isEmpty());
+
+    // Groups of four characters, each behind a shift prompt, and the shift prompts in a row at the
+    // end: every order of shift and character occurs.
+    QList<PromptFile> row;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i % 4 == 0)
+            row.append(shifts.at(i / 4 % shifts.size()));
+        row.append(characters.at(i));
+    }
+    row.append(shifts);
+
+    std::vector<std::int16_t> joined;
+    std::vector<int> sent;
+    for (const PromptFile &file : row) {
+        const WavProbe wav = ProbeWav(QDir(folder).filePath(file.name));
+        ASSERT_TRUE(wav.opened) << file.name.toStdString();
+        joined.insert(joined.end(), wav.samples.begin(), wav.samples.end());
+        sent.push_back(file.code & ((1 << kDataBits) - 1));
+    }
+    EXPECT_EQ(ReceiveCodes(joined, GetParam().rate), sent);
 }
 
 std::string SetName(const testing::TestParamInfo<PromptSetCase> &info)
